The button draws up to three optional pictures on top of its frames: disabled, mouse-in and down-mouse-in. The button tests never give the skin a down-mouse-in picture, so that one could stop being drawn, or show at the wrong moment, without any test failing. Please cover it for a button that animates, for a two-frame button pressed under the mouse, and for the in-place option. Also cover a two-frame skin that has a mouse-in picture but no down-mouse-in one. The button's own behaviour should not change.

CZORButton takes its looks from numbered frames plus three optional pictures, `_DISABLED`, `_MOUSEIN` and `_DOWNMOUSEIN`. The in-place test supplies only BTN_MOUSEIN and BTN_DISABLED, and the comment at the top of the file lists only disabled and in-place pictures next to the hover animation. The down-mouse-in picture is the one without a check, although the button loads it and gives it a cell of its own.

That matters because the picture depends on two conditions at once. CButtonAnimation numbers the strip cells as the n frames, then disabled at n, mouse-in at n + 1 and down-mouse-in at n + 2. The last of these should appear only while the mouse is over the button and the index is on the last frame. An off-by-one in the cell number, or a lost hover condition, would affect exactly this cell.

Take the in-place test with two frames. Today it hovers, expects RGB(255, 255, 0), moves away, disables the button and expects RGB(128, 128, 128). The button is not pressed between those steps. If a press under the mouse drew frame 2, which is RGB(80, 200, 0), instead of the skin's down-mouse-in picture, the test would still pass, because it neither supplies that picture nor looks at that moment.

With the new lines the same test loads all three pictures, hovers, and then sends a left press at QPoint(5, 4). The pixel must now be RGB(255, 0, 255), the colour I give the down-mouse-in picture. After the release it must be RGB(255, 255, 0) again, since the index is back at 0 and the mouse has not moved. A button that ignored the picture would give RGB(80, 200, 0) and fail.

For this to be conclusive, the colours must be impossible to confuse. FrameColour always puts 200 in the green channel, while the state colours have green 255, 0 and 128. So one pixel tells which picture is on screen, and a failure message shows which wrong one was drawn. I name the three colours as constants because several tests now compare against them. Bare RGB triples would make it hard to see which state is meant.

The fixture gets a helper, AddStatePictures, that adds the three resources in the same 10 by 8 size that AddFrames uses. I considered making AddFrames add them itself, but that would change the skin of tests that rely on having only frames. A separate call keeps each test explicit about what its skin holds. It also lets the in-place test drop its two separate AddResource calls for one line.

I also thought about giving Attach an options parameter so that the in-place case could go through it. Attach calls SubclassDlgItem as soon as it has made the control, and options take effect when the control is subclassed, so the parameter would have to be applied in between. It would then apply to the check box too, whose constructor may choose its own options. The in-place test already sets its options by hand, so I leave Attach alone.

The animated case uses five frames. After hovering, the mouse-in picture stands at index 0. Three ticks go through frames 2, 3 and 4, which have no hover picture, and the fourth tick reaches index 4, where RGB(255, 0, 255) must appear instead of frame 5's RGB(200, 200, 0). I check the index as well as the colour, so that a failure separates a wrong animation step from a wrong choice of cell.

Leaving the button is the other half of the condition. Once the mouse is away, the index is probably still on the last frame until the next tick, so the plain frame 5 must show straight after the move. Four more ticks then bring the button back to frame 1. This catches an implementation that picks the down-mouse-in cell from the index alone and forgets the hover flag.

The ordinary two-frame case is where the strip itself can be checked. With all three pictures present and the default options, the strip holds two frames and three state cells, so its width is 5 * 10, or 50 pixels. The in-place test keeps its own expectation of 2 * 10, now with all three pictures in the skin. Together these two widths confirm what the in-place option is for.

In that same two-frame test I also follow the click. The press shows the down-mouse-in picture and must not send WM_COMMAND. The release brings back the mouse-in picture and sends exactly one command. Moving to QPoint(200, 150) must return to frame 1. The command count is there because a state picture should change what is drawn and not when a click is reported.

A skin may supply the mouse-in picture without the other one, so I add a short case for it. Hovering must show RGB(255, 255, 0), and pressing must show frame 2, RGB(80, 200, 0). Without a down-mouse-in picture the button should fall back to the last frame, not keep the mouse-in picture and not draw an empty cell. This is the result a user needs in order to see that the press registered.

The see-through column deserves a look too. SolidPictureWithBlackEdge makes column 0 black, and black must let the panel show. The in-place test already reads QPoint(20, 33) for the frame. I read the same point while the down-mouse-in picture is on screen, from the strip and in place, and expect kBackground. Otherwise a cell copied without its mask would show black there and go unnoticed.

The animated test steps through Tick, like the hover animation test, and does not wait for the real timer. Its ticks and its check after leaving assume that the fixture's ProcessPostedEvents delivers posted events without running timers, which its description suggests but which still has to be checked. The in-place comment and the file's opening comment also need new wording, since both would otherwise describe a smaller set of pictures than the tests use.

@@ -3,8 +3,8 @@
  * as solid pictures with black edges, subclasses the BTN template item, and reads panel pixels to
  * see which picture is shown. Mouse and timer events go straight to the button, and the messages
  * it sends or posts are read from the recording panel or the notification window. The tests cover
- * clicks, hover animation, disabled and in-place pictures, right clicks, a skin without frames,
- * and the check box.
+ * clicks, hover animation, the disabled, mouse-in and down-mouse-in pictures (kept in the strip or
+ * drawn in place), right clicks, a skin without frames, and the check box.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 
 // Each frame gets its own red, 40 per frame, so frame 3 is RGB(120, 200, 0).
 COLORREF FrameColour(int number) { return RGB(40 * number, 200, 0); }
+
+// The colours of the state pictures. Every frame has a green of 200, so none of these can be
+// mistaken for a frame.
+constexpr COLORREF kDisabledColour = RGB(128, 128, 128);
+constexpr COLORREF kMouseInColour = RGB(255, 255, 0);
+constexpr COLORREF kDownMouseInColour = RGB(255, 0, 255);
 
 class ButtonTest : public ControlTest {
  protected:
@@ -38,6 +44,13 @@
       skin.AddResource(("BTN_D" + std::to_string(i)).c_str(), "dibimage",
                        SolidPictureWithBlackEdge(10, 8, FrameColour(i)));
   }
+  // Gives the skin all three optional pictures. Tests of a skin that lacks some of them add the
+  // ones they need themselves.
+  void AddStatePictures() {
+    skin.AddResource("BTN_DISABLED", "dibimage", SolidPictureWithBlackEdge(10, 8, kDisabledColour));
+    skin.AddResource("BTN_MOUSEIN", "dibimage", SolidPictureWithBlackEdge(10, 8, kMouseInColour));
+    skin.AddResource("BTN_DOWNMOUSEIN", "dibimage", SolidPictureWithBlackEdge(10, 8, kDownMouseInColour));
+  }
   template <typename Control>
   Control* Attach(QWidget* notify = nullptr, bool repeat = false) {
     auto* control = new Control(panel.get());
@@ -119,6 +132,62 @@
   EXPECT_EQ(ShownColour(), FrameColour(1));
 }
 
+TEST_F(ButtonTest, FiveFramesShowTheDownMouseInPictureAtTheLastFrameWhileHovered) {
+  AddFrames(5);
+  AddStatePictures();
+  auto* button = Attach<CZORButton>();
+  MoveMouseOverPanel(QPoint(25, 33));
+  EXPECT_EQ(ShownColour(), kMouseInColour);
+  // The frames between the first and the last have no hover picture.
+  for (int number = 2; number <= 4; ++number) {
+    Tick(button);
+    EXPECT_EQ(ShownColour(), FrameColour(number)) << "frame " << number;
+  }
+  Tick(button);
+  EXPECT_EQ(button->Animation().Index(), 4);
+  EXPECT_EQ(ShownColour(), kDownMouseInColour);
+  EXPECT_EQ(PanelPixel(QPoint(20, 33)), kBackground);
+
+  // Without the mouse the last frame itself shows, and the animation runs back from there.
+  MoveMouseOverPanel(QPoint(200, 150));
+  EXPECT_EQ(ShownColour(), FrameColour(5));
+  for (int i = 0; i < 4; ++i) Tick(button);
+  EXPECT_EQ(ShownColour(), FrameColour(1));
+}
+
+TEST_F(ButtonTest, PressingAHoveredButtonShowsTheDownMouseInPicture) {
+  AddFrames(2);
+  AddStatePictures();
+  auto* button = Attach<CZORButton>();
+  // Two frames, then the disabled, mouse-in and down-mouse-in cells.
+  EXPECT_EQ(button->Strip().width(), 5 * 10);
+  EXPECT_EQ(ShownColour(), FrameColour(1));
+
+  MoveMouseOverPanel(QPoint(25, 33));
+  EXPECT_EQ(ShownColour(), kMouseInColour);
+  SendMouse(button, QEvent::MouseButtonPress, QPoint(5, 4));
+  EXPECT_EQ(ShownColour(), kDownMouseInColour);
+  EXPECT_EQ(PanelPixel(QPoint(20, 33)), kBackground);
+  EXPECT_TRUE(panel->Received(WM_COMMAND).empty());
+
+  // The mouse is still over the button after the click.
+  SendMouse(button, QEvent::MouseButtonRelease, QPoint(5, 4));
+  EXPECT_EQ(ShownColour(), kMouseInColour);
+  EXPECT_EQ(panel->Received(WM_COMMAND).size(), 1u);
+  MoveMouseOverPanel(QPoint(200, 150));
+  EXPECT_EQ(ShownColour(), FrameColour(1));
+}
+
+TEST_F(ButtonTest, PressingAHoveredButtonWithoutADownMouseInPictureShowsTheSecondFrame) {
+  AddFrames(2);
+  skin.AddResource("BTN_MOUSEIN", "dibimage", SolidPictureWithBlackEdge(10, 8, kMouseInColour));
+  auto* button = Attach<CZORButton>();
+  MoveMouseOverPanel(QPoint(25, 33));
+  EXPECT_EQ(ShownColour(), kMouseInColour);
+  SendMouse(button, QEvent::MouseButtonPress, QPoint(5, 4));
+  EXPECT_EQ(ShownColour(), FrameColour(2));
+}
+
 TEST_F(ButtonTest, DisabledButtonShowsItsDisabledPicture) {
   AddFrames(2);
   skin.AddResource("BTN_DISABLED", "dibimage", SolidPictureWithBlackEdge(10, 8, RGB(128, 128, 128)));
@@ -133,23 +202,28 @@
 
 TEST_F(ButtonTest, InPlaceOptionDrawsTheStatePicturesOverTheFrameWithoutAStripCell) {
   AddFrames(2);
-  skin.AddResource("BTN_MOUSEIN", "dibimage", SolidPictureWithBlackEdge(10, 8, RGB(255, 255, 0)));
-  skin.AddResource("BTN_DISABLED", "dibimage", SolidPictureWithBlackEdge(10, 8, RGB(128, 128, 128)));
+  AddStatePictures();
   auto* button = new CZORButton(panel.get());
   // The options are set before SubclassDlgItem, which Attach would call at once.
   button->SetOptions(kButtonTwoStateOption | kButtonInPlaceOption);
   ASSERT_EQ(button->SubclassDlgItem(kButtonId, panel.get()), 1);
   ShowPanel();
   panel->grab();
-  // The mouse-in and disabled pictures are drawn over the frame and get no cells in the strip.
+  // The disabled, mouse-in and down-mouse-in pictures are drawn over the frame and get no cells in
+  // the strip.
   EXPECT_EQ(button->Strip().width(), 2 * 10) << "only the frames are kept";
   EXPECT_EQ(ShownColour(), FrameColour(1));
   EXPECT_EQ(PanelPixel(QPoint(20, 33)), kBackground) << "black stays see-through in place too";
   MoveMouseOverPanel(QPoint(25, 33));
-  EXPECT_EQ(ShownColour(), RGB(255, 255, 0));
+  EXPECT_EQ(ShownColour(), kMouseInColour);
+  SendMouse(button, QEvent::MouseButtonPress, QPoint(5, 4));
+  EXPECT_EQ(ShownColour(), kDownMouseInColour);
+  EXPECT_EQ(PanelPixel(QPoint(20, 33)), kBackground);
+  SendMouse(button, QEvent::MouseButtonRelease, QPoint(5, 4));
+  EXPECT_EQ(ShownColour(), kMouseInColour);
   MoveMouseOverPanel(QPoint(200, 150));
   button->Enable(false);
-  EXPECT_EQ(ShownColour(), RGB(128, 128, 128));
+  EXPECT_EQ(ShownColour(), kDisabledColour);
 }
 
 TEST_F(ButtonTest, RightClickPostsToTheNotificationWindowElseTheParent) {
